The music loop plays each four-bar phrase twice, and the second time is practically a copy of the first: same tune, same bass, same arpeggio, same beat. Nothing marks the turn from verse to bridge or from the end back to the start either. The loop plays for minutes, so it soon sounds mechanical. The repeats should be recognisably the same music but varied in melody, bass and arpeggio, and the drums should lead into each new section. Tempo, chords, the calm character, the roughly 40 s length and clean looping must stay.

The music is laid out bar by bar from a list of sixteen chords, in which each four-chord phrase is inserted twice. The loop over the bars knows the bar number b and the chord c, but nothing tells it whether a phrase is being heard for the first or the second time. That missing piece of information is the cause of the monotony.

What depends on b beyond the chord does little to help. The melody row is chosen with b % 4, so bars 12 to 15 read the same rows as bars 8 to 11. The arpeggio shifts its last notes up an octave in every second bar, but bars four apart have the same parity and therefore match. The snare seed is 200 + b, which changes the noise pattern of the drum but not anything a listener would call variation.

Since each phrase is four bars long, b / 4 % 2 is 0 on the first pass and 1 on the second. I compute this once per bar as repeat, next to the chord, and let the melody, bass and arpeggio consult it. The alternative is to write out more chords or a longer form, but that lengthens the clip and its synthesis, and the problem is not the harmony. Varying what sits on top of the same chords keeps the loop at sixteen bars.

The melody needs the most care, because it is what people remember. I give the table a second block of four rows, so the repeat answers the tune instead of restating it. The answer keeps the same rhythm in its first three rows and mostly lies higher, and each row still sits over the same bridge chord. Its last row stops early, which leaves room for the drums.

There is an obstacle in the present pitch lookup. The comment above the table speaks of scale steps, yet the numbers are used directly as semitones, and any step above 12 is replaced by kScale[12], which is 21. No current entry exceeds 12, so this does no harm today. The answer, however, uses 14 and 16, and both would come out at about 880 Hz. I therefore drop the kScale table and pass step straight to Semitones, which gives 16 its proper pitch of about 659 Hz and leaves the pitches of the existing rows as they are.

A higher tune alone can sound thin, so the repeat also gets a quiet second voice below it. A fixed interval would leave the chord on many notes. ChordToneBelow instead starts three semitones under the melody note and walks down until it meets the root, third or fifth of the current chord. Neighbouring tones of a triad are at most five semitones apart, so the walk always ends quickly. The double modulo keeps the result correct when n - root is negative, which does happen for low notes over the G chord.

The first note of bar 12 shows the difference. Today b % 4 is 0, the step is 9, and the note is about 440 Hz, exactly as in bar 8. With the new lines repeat is true, the step is 12, and the note is about 523 Hz. The chord there has root 9 and is minor, so the search begins at 9, accepts it at once, and the second voice plays about 440 Hz underneath. Bar 8 still opens on 440 Hz with no second voice.

For the bass I keep the present rule that low notes must not pile up. In a repeat the second root note shortens from 1.4 to 0.9 beats, so it ends at beat 2.9, and an octave note fills beats 3 to 3.4. The pickup at 3.5 stays where it is. The arpeggio simply takes a second pattern that starts at the top of the triad, and the octave lift in every second bar still applies to it.

The drums mark the form every eight bars. When b % 8 is 7, the last beat becomes a fill of two soft snare strokes and two falling toms, which replaces the snare and the hats on that beat. When b % 8 is 0, a soft cymbal opens the section. Bar 15 therefore leads back to bar 0 in the same way as bar 7 leads into bar 8, so the loop point becomes a musical turn as well.

The fill in bar 7 starts at 19.375 s. Today that moment has one snare stroke and two hats. With the fill, the snares fall at 19.375 and about 19.531 s and the toms at about 19.688 and 19.844 s. Each tom lasts 0.15 s, slightly less than a sixteenth note, so the last one ends just before bar 8 begins at 20 s. The same arithmetic in bar 15 ends at about 39.994 s, inside the 40 s buffer, so nothing is cut off at the seam. That is why I finish on toms and not on a snare, whose 0.16 s of noise would run slightly over.

The fill and the backbeat should sound like the same drum, so the snare moves into AddSnare with a level that scales its noise and its body together. At level 1 the amplitudes are the present 0.22 and 0.1, and the ordinary strokes keep their seed of 200 + b. The fill uses its own seeds, so its two strokes do not share one noise pattern.

The level needs some attention. Finish scales the peak of the whole buffer to the given volume, so any added layer that raises the highest peak makes everything else slightly quieter. I keep the cymbal at 0.08 and the second voice at 0.06, well under the melody's 0.13. The toms are louder at 0.3, but they stay below the kick and replace a beat where other drums would sound. The balance can still shift slightly, and that is worth checking by ear.

The clip's name, its length and the signature of Music stay as they are, so the code that builds the sound board needs no change. Synthesis takes a little more work because there are more notes, but the clips are made once per run. The generators use fixed seeds, so the result stays the same from run to run.

A test has to work through Music(), since the helpers are private to this code. It should pin down the length of about 40 s and quiet ends, as before. It should then compare windows inside one clip, so that the rescaling cancels out: a stretch of bar 12 should differ clearly from the same stretch of bar 8, and the arpeggio of bar 4 from that of bar 0. The final beat of bar 7 should differ from the final beat of bar 3 as well. Choosing windows away from the snare matters, because the snare noise already differs between bars today.

@@ -28,6 +28,69 @@
 
 double Semitones(double base, int n) {
   return base * std::pow(2.0, n / 12.0);
+}
+
+// The nearest tone of the chord that lies at least a minor third under `step`. Both `step` and
+// `root` count semitones from a C. Neighbouring tones of a triad are at most 5 semitones apart, so
+// the walk down always ends.
+int ChordToneBelow(int step, int root, bool minor) {
+  const int third = minor ? 3 : 4;
+  for (int n = step - 3;; --n) {
+    // The second modulo brings negative remainders back into 0 to 11.
+    const int degree = ((n - root) % 12 + 12) % 12;
+    if (degree == 0 || degree == third || degree == 7) return n;
+  }
+}
+
+// One snare stroke: filtered noise plus a faint, very short tone for the drum's body. `level`
+// scales both together; 1 is the normal backbeat.
+void AddSnare(std::vector<float>& s, double start, float level, uint32_t seed) {
+  AddNoise(s, {.start = start,
+               .length = 0.16,
+               .centre = 1800,
+               .centreEnd = 1500,
+               .q = 0.8f,
+               .decay = 0.05,
+               .amp = 0.22f * level,
+               .seed = seed});
+  AddTone(s, {.start = start,
+              .length = 0.08,
+              .from = 190,
+              .to = 160,
+              .decay = 0.03,
+              .amp = 0.1f * level});
+}
+
+// One beat of sixteenths that leads into a new section: two soft snare strokes, then a high and a
+// low tom. The toms are shorter than a sixteenth at the music's tempo, so the fill ends within its
+// beat and is not cut off at the end of the loop.
+void AddFill(std::vector<float>& s, double start, double beat, uint32_t seed) {
+  const double sixteenth = beat / 4;
+  AddSnare(s, start, 0.7f, seed);
+  AddSnare(s, start + sixteenth, 0.5f, seed + 1);
+  for (int k = 0; k < 2; ++k) {
+    const double f = k == 0 ? 170.0 : 120.0;
+    AddTone(s, {.start = start + (2 + k) * sixteenth,
+                .length = 0.15,
+                .from = f,
+                .to = f * 0.7,
+                .attack = 0.002,
+                .decay = 0.06,
+                .amp = 0.3f});
+  }
+}
+
+// A soft cymbal that opens a section and rings for about two beats.
+void AddCymbal(std::vector<float>& s, double start) {
+  AddNoise(s, {.start = start,
+               .length = 1.2,
+               .centre = 6500,
+               .centreEnd = 5000,
+               .q = 0.7f,
+               .attack = 0.004,
+               .decay = 0.35,
+               .amp = 0.08f,
+               .seed = 500});
 }
 
 }  // namespace
@@ -443,7 +506,8 @@
 }
 
 // Sixteen bars at 96 beats a minute: a bright verse (I-V-vi-IV) and a softer second half
-// (vi-IV-I-V) with a melody, over bass, pad, arpeggio and a light kick, snare and hat.
+// (vi-IV-I-V) with a melody, over bass, pad, arpeggio and a light kick, snare and hat. Each phrase
+// comes back varied, and a short drum fill leads into each half.
 rt::AudioClip GameSounds::Music() {
   // A beat lasts 0.625 s and a bar 2.5 s, so the sixteen bars make 40 s. Every start time below is
   // derived from these, and a tempo change moves all the notes together, though lengths and decays
@@ -461,18 +525,27 @@
   std::vector<Chord> bars;
   // Each four-chord phrase is played twice: bars 0 to 7 are the verse and 8 to 15 the bridge. The
   // melody depends on this layout, both for where it starts and for which row goes with which
-  // chord.
+  // chord. So do the variations, which treat bars 4 to 7 and 12 to 15 as repeats, and the fills and
+  // cymbals, which come once every eight bars.
   for (int r = 0; r < 2; ++r) bars.insert(bars.end(), std::begin(verse), std::end(verse));
   for (int r = 0; r < 2; ++r) bars.insert(bars.end(), std::begin(bridge), std::end(bridge));
   auto s = Buffer(kBar * static_cast<double>(bars.size()));
-  // Melody of the second half: scale steps above C4 per eighth note, -1 for a rest.
-  const int melody[4][8] = {{9, -1, 7, 9, 12, -1, 9, 7},
-                            {5, -1, 4, 5, 9, -1, 7, -1},
-                            {4, -1, 2, 4, 7, -1, 4, 2},
-                            {2, -1, 4, 7, 11, -1, 7, -1}};
+  // Melody of the second half: semitones above C4 per eighth note, -1 for a rest. The first block
+  // is the tune and the second its answer, played on the repeat. The answer mostly lies higher, and
+  // its last row falls silent for the final beat, where the drum fill plays.
+  const int melody[2][4][8] = {{{9, -1, 7, 9, 12, -1, 9, 7},
+                                {5, -1, 4, 5, 9, -1, 7, -1},
+                                {4, -1, 2, 4, 7, -1, 4, 2},
+                                {2, -1, 4, 7, 11, -1, 7, -1}},
+                               {{12, -1, 11, 12, 16, -1, 12, 9},
+                                {9, -1, 7, 9, 12, -1, 9, -1},
+                                {7, -1, 4, 7, 12, -1, 7, 4},
+                                {2, -1, 7, 11, 14, -1, -1, -1}}};
   for (size_t b = 0; b < bars.size(); ++b) {
     const double t0 = kBar * static_cast<double>(b);
     const Chord c = bars[b];
+    // True in the second pass through a four-bar phrase, which varies the bass, arpeggio and melody.
+    const bool repeat = b / 4 % 2 == 1;
     // Roots more than 6 semitones up are dropped an octave, so 7 becomes -5 and 9 becomes -3. This
     // keeps all roots within 5 semitones of C3 and avoids large leaps in the bass and pad between
     // chords.
@@ -498,7 +571,8 @@
     // Bass: root on one and three, a fifth pushing into the next bar.
     const double bass = root / 2;
     // The bass notes leave small gaps: this one ends at 1.8 beats, the second runs from 2 to 3.4,
-    // and the pickup from 3.5 to 3.95, so low notes do not pile up.
+    // and the pickup from 3.5 to 3.95, so low notes do not pile up. In a repeat the second ends at
+    // 2.9 and an octave note takes 3 to 3.4.
     AddTone(s, {.start = t0,
                 .length = 1.8 * kBeat,
                 .from = bass,
@@ -507,8 +581,18 @@
                 .attack = 0.01,
                 .decay = 0.6,
                 .amp = 0.35f});
+    if (repeat) {
+      AddTone(s, {.start = t0 + 3 * kBeat,
+                  .length = 0.4 * kBeat,
+                  .from = bass * 2,
+                  .to = bass * 2,
+                  .harmonics = {1.f, 0.4f},
+                  .attack = 0.01,
+                  .decay = 0.2,
+                  .amp = 0.22f});
+    }
     AddTone(s, {.start = t0 + 2 * kBeat,
-                .length = 1.4 * kBeat,
+                .length = (repeat ? 0.9 : 1.4) * kBeat,
                 .from = bass,
                 .to = bass,
                 .harmonics = {1.f, 0.4f, 0.15f},
@@ -525,8 +609,10 @@
                 .attack = 0.01,
                 .decay = 0.2,
                 .amp = 0.25f});
-    // Arpeggio in eighths: up the triad and back.
-    const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    // Arpeggio in eighths: up the triad and back, or from the top down and back in a repeat.
+    const int rising[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    const int falling[8] = {2, 1, 0, 1, 2, 0, 1, 0};
+    const int* pattern = repeat ? falling : rising;
     for (int e = 0; e < 8; ++e) {
       // In every second bar the last four notes go up an octave, so the pattern changes from bar
       // to bar.
@@ -542,19 +628,19 @@
     }
     // Melody over the second half only, so the loop breathes.
     if (b >= 8) {
-      static const int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21};
       // Bar 8 is a multiple of 4, so b % 4 starts on row 0 there and each row lines up with its
       // bridge chord.
+      const auto& row = melody[repeat ? 1 : 0][b % 4];
       for (int e = 0; e < 8; ++e) {
-        const int step = melody[b % 4][e];
+        const int step = row[e];
         if (step < 0) continue;
         // The melody numbers are used directly as semitones above twice kC3, about 261.6 Hz: 9
-        // gives about 440 Hz and 12 about 523 Hz.
-        const double f = Semitones(kC3 * 2, step > 12 ? kScale[12] : step);
-        // A note followed by a rest is held through it. In the first row the opening 9 lasts two
-        // eighths, 0.625 s, while the 7 after the rest lasts one. The test on e comes first so the
-        // last note does not read past its row.
-        const double len = (e + 1 < 8 && melody[b % 4][e + 1] < 0 ? 2 : 1) * kBeat / 2;
+        // gives about 440 Hz and 16 about 659 Hz.
+        const double f = Semitones(kC3 * 2, step);
+        // A note followed by a rest is held through it; further rests are silent. In the first row
+        // the opening 9 lasts two eighths, 0.625 s, while the 7 after the rest lasts one. The test
+        // on e comes first so the last note does not read past its row.
+        const double len = (e + 1 < 8 && row[e + 1] < 0 ? 2 : 1) * kBeat / 2;
         AddTone(s, {.start = t0 + e * kBeat / 2,
                     .length = len,
                     .from = f,
@@ -565,11 +651,32 @@
                     .amp = 0.13f,
                     .vibrato = 0.004,
                     .vibratoRate = 5});
+        // The answer has a second voice under it, less than half as loud. It takes a tone of the
+        // current chord, so it fits even where the melody passes through other notes.
+        if (repeat) {
+          const double low = Semitones(kC3 * 2, ChordToneBelow(step, c.root, c.minor));
+          AddTone(s, {.start = t0 + e * kBeat / 2,
+                      .length = len,
+                      .from = low,
+                      .to = low,
+                      .harmonics = {1.f, 0.15f},
+                      .attack = 0.03,
+                      .decay = 0.5,
+                      .amp = 0.06f});
+        }
       }
     }
-    // Drums: kick on one and three, snare on two and four, hat on every eighth.
+    // Drums: kick on one and three, snare on two and four, hat on every eighth. A cymbal opens the
+    // verse and the bridge.
+    if (b % 8 == 0) AddCymbal(s, t0);
     for (int beat = 0; beat < 4; ++beat) {
       const double tb = t0 + beat * kBeat;
+      // The last beat of bars 7 and 15 is a fill in place of the snare and hats. Bar 15 leads back
+      // to bar 0 when the clip loops.
+      if (b % 8 == 7 && beat == 3) {
+        AddFill(s, tb, kBeat, static_cast<uint32_t>(400 + 2 * b));
+        continue;
+      }
       // Beats count from 0 here, so the even ones are the first and third of the bar.
       if (beat % 2 == 0) {
         // The quick drop from 110 to 45 Hz makes the thump; a steady low tone would sound like
@@ -582,19 +689,9 @@
                     .decay = 0.09,
                     .amp = 0.45f});
       } else {
-        // The snare is filtered noise plus a faint, very short tone for the drum's body. The seed
-        // depends on the bar, so both snares in a bar share one noise pattern and the next bar has
-        // another.
-        AddNoise(s, {.start = tb,
-                     .length = 0.16,
-                     .centre = 1800,
-                     .centreEnd = 1500,
-                     .q = 0.8f,
-                     .decay = 0.05,
-                     .amp = 0.22f,
-                     .seed = static_cast<uint32_t>(200 + b)});
-        AddTone(s,
-                {.start = tb, .length = 0.08, .from = 190, .to = 160, .decay = 0.03, .amp = 0.1f});
+        // The seed depends on the bar, so both snares in a bar share one noise pattern and the next
+        // bar has another.
+        AddSnare(s, tb, 1.f, static_cast<uint32_t>(200 + b));
       }
       for (int half = 0; half < 2; ++half) {
         // The hat on the beat is louder than the one between beats, 0.08 against 0.05, which marks
